What a rotating extra value means is spread over three places today: the name comes from a list, the kind from range and parity tests on the id, and the scale from a switch on the kind. The upper limit on the id is also written in two different ways. Someone checking or correcting one item has to keep all of these in agreement by hand. Please describe each known item once, with its name, kind and scale together, so that they cannot drift apart. Names, kinds and decoded values must stay exactly as they are, including those for reserved ids.

The extra value of a DC record is a number whose meaning depends on an id. To understand one id in the present code I have to read three functions. `DcExtraName` looks the id up in the local array `kNames`, `DcExtraKindOf` works the kind out through a chain of conditions, and `Scale` turns that kind into a division by 100.0, a division by 10.0 or no division at all.

The kind logic is the hardest to read. Ids 6 and 7 are special cases, ids 8 to 11 are split at 9, and the remaining ids are amp-hours when even and kilowatt-hours when odd. That is correct, but it encodes a list as arithmetic, so the code needs two comments to say which items the arithmetic is about. The names array already spells out the same facts, because an entry such as "Net in kWh today" carries its unit in its text. Nothing makes the two agree.

The limits have the same weakness. `DcExtraKindOf` rejects anything with `id > 13`, while `DcExtraName` compares against `std::size(kNames)`. With 14 names both mean the same today. If somebody appends a name for id 14, `DcExtraName` returns it at once, yet `DcExtraKindOf` still answers `DcExtraKind::Reserved`, and the value goes through unscaled. No compiler would notice that.

I therefore want one table with a row per id, holding the name, the kind and the divisor. The position of the row is the id, as it already is for `kNames`, and the size of the table becomes the only limit. A small lookup, `FindExtraItem`, returns the row, or a null pointer when the id has none. The two public functions and the decoder all go through it, so the bounds check exists once.

I considered keeping `Scale` and putting only the name and the kind in the table. That would be shorter, since the divisor follows from the kind for all the present items. However, the scale is a fact about how the monitor sends an item, and reading it next to the name is the point of the exercise. The price is that a row could pair `DcExtraKind::Kwh` with a wrong divisor. I accept that because the rows stand directly under each other, where an odd one is easy to see, and because a test on the decoded value catches it.

I also considered putting all 64 ids that `kExtraIdMask` allows into the table, with the reserved ones as explicit rows. That would add 50 rows that say nothing, and `DcExtraName` would still have to build its "Extra " text from the number. A null result expresses "no known item" more directly, and each user of the lookup then states its own fallback: `DcExtraKind::Reserved` for the kind, "Extra " plus the id for the name, and the raw number for the value.

Two inputs show that the results hold. For id 5 with a raw value of 1234, the present code fails the tests for 6, 7 and 8 to 11, finds 5 odd, gets `DcExtraKind::Kwh`, and `Scale` returns 12.34. In the new code row 5 is "Shunt C kWh" with the divisor 100.0, and 1234 / 100.0 is again 12.34. For id 14 with a raw value of 250, the present code yields `DcExtraKind::Reserved`, the name "Extra 14" and the value 250. The lookup finds no row for 14, and the three fallbacks give the same kind, name and value.

The amp-hour and state-of-charge items deserve a closer look, because today their raw integer is simply converted to `double`, whereas the new code divides it by 1.0. That division is exact, and every 32-bit integer fits a `double` without rounding, so no result changes. A raw 0 still gives a plain 0.0. The line that applies the sign stays as it is, with its check that keeps a negative zero out of `extraValue`. An id with its negative flag set and a raw 250 at id 13 thus still decodes to -2.5.

Negative ids need the lower bound to survive. The decoder probably never produces one, given a mask of 0x3F, but `DcExtraKindOf` and `DcExtraName` are public and take any `int`. At present -1 gives `DcExtraKind::Reserved` and "Extra -1". `FindExtraItem` tests `id < 0` before it indexes the table, so both answers remain.

Nothing outside has to change. The signatures of the public functions are untouched, and the monitor code that calls `DecodeDc` with its own record gets the same fields in the same order. The conversion of the raw value still comes before the lookup, so a damaged text throws at the same point as now, and the count of finished fields is still raised only after the extra value has been stored. The row type, the table and the lookup sit in the unnamed namespace, so they add nothing that other code could link against.

The existing tests already compare kinds and names by id, which covers most of the risk of a misplaced row. What a test should pin down in addition is the decoded value for every id from 0 to 13 with one raw number, because the divisor is now written per row instead of derived from the kind. Id 14 belongs in the same set as the first one without a row, and -1 is worth a direct call to both public functions.

@@ -6,6 +6,31 @@
 
 namespace {
 
+// What the monitor sends under one id of the rotating extra value.
+struct ExtraItem {
+    const char* name;
+    DcExtraKind kind;
+    double divisor; // from the number as sent to the value in its unit
+};
+
+// Row n describes id n, counted from 0; ids past the end are reserved.
+constexpr ExtraItem kExtraItems[] = {
+    {"Shunt A Ah", DcExtraKind::Ah, 1.0},
+    {"Shunt A kWh", DcExtraKind::Kwh, 100.0},
+    {"Shunt B Ah", DcExtraKind::Ah, 1.0},
+    {"Shunt B kWh", DcExtraKind::Kwh, 100.0},
+    {"Shunt C Ah", DcExtraKind::Ah, 1.0},
+    {"Shunt C kWh", DcExtraKind::Kwh, 100.0},
+    {"Days since full", DcExtraKind::Days, 10.0},
+    {"Min SOC today", DcExtraKind::Soc, 1.0},
+    {"Net in Ah today", DcExtraKind::Ah, 1.0},
+    {"Net out Ah today", DcExtraKind::Ah, 1.0},
+    {"Net in kWh today", DcExtraKind::Kwh, 100.0},
+    {"Net out kWh today", DcExtraKind::Kwh, 100.0},
+    {"Net battery Ah", DcExtraKind::Ah, 1.0},
+    {"Net battery kWh", DcExtraKind::Kwh, 100.0},
+};
+
 constexpr int kExtraIdMask = 0x3F;
 constexpr int kExtraNegativeBit = 0x40;
 // Status flag of shunt A's sign; B and C follow at 16 and 32.
@@ -13,45 +38,25 @@
 constexpr int kNoTemperature = 99;
 constexpr int kTemperatureOffset = 10;
 
-double Scale(DcExtraKind kind, int raw) {
-    switch (kind) {
-    case DcExtraKind::Kwh:
-        return raw / 100.0;
-    case DcExtraKind::Days:
-        return raw / 10.0;
-    case DcExtraKind::Ah:
-    case DcExtraKind::Soc:
-    case DcExtraKind::Reserved:
-        break;
-    }
-    return raw;
+// The row of an id; null when the id has none.
+const ExtraItem* FindExtraItem(int id) {
+    if (id < 0 || id >= static_cast<int>(std::size(kExtraItems)))
+        return nullptr;
+    return &kExtraItems[id];
 }
 
 } // namespace
 
 DcExtraKind DcExtraKindOf(int id) {
-    if (id < 0 || id > 13)
-        return DcExtraKind::Reserved;
-    if (id == 6)
-        return DcExtraKind::Days;
-    if (id == 7)
-        return DcExtraKind::Soc;
-    // Net input and output: Ah at 8 and 9, kWh at 10 and 11.
-    if (id >= 8 && id <= 11)
-        return id <= 9 ? DcExtraKind::Ah : DcExtraKind::Kwh;
-    // Per shunt (0..5) and net battery (12, 13): Ah at even ids, kWh at odd.
-    return id % 2 == 0 ? DcExtraKind::Ah : DcExtraKind::Kwh;
+    const ExtraItem* item = FindExtraItem(id);
+    return item != nullptr ? item->kind : DcExtraKind::Reserved;
 }
 
 std::string DcExtraName(int id) {
-    static constexpr const char* kNames[] = {
-        "Shunt A Ah",      "Shunt A kWh",      "Shunt B Ah",       "Shunt B kWh",
-        "Shunt C Ah",      "Shunt C kWh",      "Days since full",  "Min SOC today",
-        "Net in Ah today", "Net out Ah today", "Net in kWh today", "Net out kWh today",
-        "Net battery Ah",  "Net battery kWh"};
-    if (id < 0 || id >= static_cast<int>(std::size(kNames)))
+    const ExtraItem* item = FindExtraItem(id);
+    if (item == nullptr)
         return "Extra " + std::to_string(id);
-    return kNames[id];
+    return item->name;
 }
 
 void DecodeDc(std::string_view body, DcRecord& rec) {
@@ -68,7 +73,9 @@
     rec.extraNegative = (rec.extraCode & kExtraNegativeBit) != 0;
     ++rec.fieldsDone;
     rec.extraRaw = StrToInt(next());
-    const double extra = Scale(DcExtraKindOf(rec.extraId), rec.extraRaw);
+    // A reserved id has no known scale: its value stays as sent.
+    const ExtraItem* item = FindExtraItem(rec.extraId);
+    const double extra = item != nullptr ? rec.extraRaw / item->divisor : rec.extraRaw;
     rec.extraValue = rec.extraNegative && extra != 0.0 ? -extra : extra; // never "-0"
     ++rec.fieldsDone;
     // Three digits of tenths: a 1e200 would reach every sum of the volts.
